The field editor tests check the text left in buf and a few chosen cells, but not whether an edit stays inside what the field owns. buf has 100 bytes, and input_box asks for room for max_length + 1, so a write just past that limit goes unnoticed, as does a stray cell beside the field. Please make edit() in the fixture fail the test when bytes or cells outside the field change. Also cover fields typed exactly full, at a scrolling and a non-scrolling width, and give the input box the same buffer check.

The edit() helper queues the keys, calls edit_field on buf and returns its code. A test then compares buf as a C string and looks at the cells it names. That proves the text is right, but it says nothing about the bytes behind the terminator or the cells beside the field. The header says of input_box that the buffer must hold max_length + 1 bytes, and edit_field takes the same buffer and length. That limit is the part of the contract the fixture cannot check today.

The reason it cannot is the size and content of buf. It is 100 bytes long and starts out as zeros, while the field next to the new cases has a max_length of 5. Suppose the editor wrote a second terminator at buf[6]. That byte is already 0, the string still reads "abcde", and EXPECT_STREQ passes. In a caller whose array has exactly max_length + 1 bytes, the same write would damage whatever follows the array.

My remedy is to make the tail recognisable. Before the call, the bytes from max_length + 1 to the end of buf are filled with '#', and after the call each of them must still be '#'. With max_length 5, that covers buf[6] to buf[99]. The write of 0 to buf[6] now fails and names its index. I could instead allocate a buffer of the exact size and rely on a memory checker, but that only helps in a build that runs one. It would also disturb tests that depend on buf surviving from one edit() to the next.

Filling the tail is only safe when the current text and its terminator fit in max_length + 1 bytes, since otherwise the fill would overwrite the terminator. So edit() first compares the length of buf with max_length. If the default is too long, it records a failure and returns -1. An ASSERT macro does not work in a function that returns int, so ADD_FAILURE with an explicit return is the right form. This also catches a badly written test case early instead of letting it run on with an unterminated string.

For the screen I compare snapshots taken before and after the call. The field starts at column 10 of row 5 and owns width text cells plus a marker column at either end, so width 10 means columns 10 to 21 and width 3 means columns 10 to 14. A snapshot holds two bytes per cell, so the region starts at byte 820 and is 24 bytes long for width 10. I copy that region from the later snapshot into the earlier one and require the two to be equal. The field may then draw what it likes in its own cells, but a changed character or attribute elsewhere is an error.

Putting both checks into edit() is better than writing them into one test. The scrolling, word move and Esc tests all go through this helper, so they gain the checks without any change of their own. Their expected texts, codes and bell counts stay as they are. The only difference for them is that the unused tail of buf no longer keeps its old content between calls, and the class comment has to say so.

The existing cases rarely reach the exact limit, so I also want a table of edits that end with the field full. Its cases append to an empty field, insert at the front so that the rest shifts, append in overwrite mode, and delete one character before inserting another. Each script types one character too many. For example, "cde" with {Home}abx in a field of length 5 must give "abcde" and one bell: a and b shift the tail up to the limit, and x is refused.

I run that table at width 10, where five characters fit, and at width 3, where they do not and the view has to scroll. I do not assert the visible characters at width 3, because the point there is that redrawing stays between the markers. The screen is filled with pattern() before each case, so a stray blank cannot hide on a blank screen. Insert mode is forced on for each case, because the {Ins} case leaves overwrite mode behind.

The input box calls the editor without going through edit(), so it needs the tail check separately. The test that cuts the prompt can guard the bytes past its limit of 50, but it types only "ok" and stays far from that limit. A second box test therefore starts from "Vorgabe", which is 7 characters, and types 14 more into a limit of 20. The first 13 fit and the final X must be dropped, leaving "Vorgabe0123456789abc" and an untouched tail.

I leave the screen comparison out of the new box test, because the box draws a whole window and the prompt test already compares the screen before and after. Everything expected here rests on rules the tests already state: a full field refuses a key with one bell in both modes, and typing starts behind the default. The one assumption to check is that the right marker sits directly after the text cells at width 3, as it does at width 10; that is probably so, since the column follows from the width.

@@ -9,7 +9,8 @@
 // Runs the real editor from scripted keys and checks its return code, the text left in buf, the
 // screen cells and the bell count. Keys are queued before the call, because the editor reads until
 // one of them ends the field. buf is kept between calls, so a second edit() in the same test
-// starts from the result of the first.
+// starts from the result of the first; only the bytes past max_length + 1 are overwritten, with a
+// guard that shows whether the editor wrote beyond its buffer.
 class InputTest : public ScreenTest {
  protected:
   // Insert mode outlives a field, so it is forced on here; otherwise a test that pressed Ins an
@@ -18,11 +19,36 @@
     ScreenTest::SetUp();
     set_field_insert_mode(true);
   }
-  // Edits buf (capacity 100) in a field at row 5, column 10 with attribute 2Fh.
+  // Edits buf (capacity 100) in a field at row 5, column 10 with attribute 2Fh. The field owns
+  // max_length + 1 bytes of buf and, on screen, its text cells and the marker column at either
+  // end; a change to any other byte or cell fails the test.
   int edit(const char* key_text, int max_length, int width, int char_class = CHARS_ANY) {
+    // The guard would overwrite the terminator of a longer default.
+    if (static_cast<int>(std::strlen(buf)) > max_length) {
+      ADD_FAILURE() << "the default is longer than the field: " << buf;
+      return -1;
+    }
     keys(key_text);
-    return edit_field(5, 10, max_length, ' ', buf, char_class, 0x2F, width);
-  }
+    guard_tail(max_length);
+    std::string before = snapshot();
+    int code = edit_field(5, 10, max_length, ' ', buf, char_class, 0x2F, width);
+    expect_tail_intact(max_length);
+    // The field's own cells may change, so they are taken over before the comparison.
+    std::string after = snapshot();
+    std::size_t first = (5 * SCREEN_COLS + 10) * 2, bytes = (width + 2) * 2;
+    before.replace(first, bytes, after, first, bytes);
+    EXPECT_TRUE(after == before) << "cells outside the field changed: " << key_text;
+    return code;
+  }
+  // Marks the bytes of buf that a field of max_length must leave alone.
+  void guard_tail(int max_length) {
+    std::memset(buf + max_length + 1, GUARD, sizeof buf - max_length - 1);
+  }
+  void expect_tail_intact(int max_length) {
+    for (int i = max_length + 1; i < static_cast<int>(sizeof buf); i++)
+      ASSERT_EQ(buf[i], GUARD) << "byte " << i << " lies outside max_length " << max_length;
+  }
+  static constexpr char GUARD = '#';
   // There is no length check: text plus terminator must fit the 100 bytes of buf.
   void set(const char* text) { std::strcpy(buf, text); }
   char buf[100] = {};
@@ -82,6 +108,34 @@
   EXPECT_EQ(text(5, 11, 5), "abcd ");
 }
 
+// Every script fills the field to its length of 5 and then types one character too many. Width 3
+// makes the same edits scroll. edit() itself checks the bytes and cells around the field; the
+// pattern keeps a stray blank from hiding on a blank screen.
+TEST_F(InputTest, FillingTheFieldStaysInsideItsBufferAndCells) {
+  struct Case {
+    const char* start;
+    const char* keys;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"", "abcdef{Enter}", "abcde"},
+      {"cde", "{Home}abx{Enter}", "abcde"},
+      {"abcd", "{Ins}ex{Enter}", "abcde"},
+      {"abcde", "{Home}{Del}fx{Enter}", "fbcde"},
+  };
+  for (int width : {10, 3}) {
+    for (const Case& c : cases) {
+      pattern();
+      set_field_insert_mode(true);  // the {Ins} case leaves overwrite mode behind
+      set(c.start);
+      unsigned bells = bells_rung();
+      EXPECT_EQ(edit(c.keys, 5, width), FIELD_ENTER);
+      EXPECT_STREQ(buf, c.result) << c.keys << " at width " << width;
+      EXPECT_EQ(bells_rung() - bells, 1u) << c.keys << " at width " << width;
+    }
+  }
+}
+
 TEST_F(InputTest, InsertAndOverwrite) {
   set("abc");
   uint16_t shape = get_cursor_shape();
@@ -199,8 +253,10 @@
   for (int i = 0; i < 90; i++) long_prompt += static_cast<char>('A' + i % 26);
   std::strcpy(prompt, long_prompt.c_str());
   set("");
+  guard_tail(50);
   keys("ok{Enter}");
   EXPECT_EQ(input_box(prompt, buf, 50, CHARS_ANY), FIELD_ENTER);
+  expect_tail_intact(50);
   EXPECT_EQ(std::strlen(prompt), 72u);
   const Window& w = window_record(input_window);
   EXPECT_EQ(w.right - w.left, 72);
@@ -208,6 +264,17 @@
   EXPECT_STREQ(buf, "ok");
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(scr_depth(), 0);
+}
+
+// The default has 7 characters, so 13 of the 14 typed ones fit the length of 20 and the X is lost.
+TEST_F(InputTest, InputBoxStaysInsideItsBufferWhenFull) {
+  char prompt[] = " Name: ";
+  set("Vorgabe");
+  guard_tail(20);
+  keys("0123456789abcX{Enter}");
+  EXPECT_EQ(input_box(prompt, buf, 20, CHARS_ANY), FIELD_ENTER);
+  EXPECT_STREQ(buf, "Vorgabe0123456789abc");
+  expect_tail_intact(20);
 }
 
 // The script has no Enter, so the keys run out while the box is still open. The child process then
